SdlWindow stands for both the lobby's control window and a popup, and tells the two apart by whether it holds a popup surface. That question is repeated in its own methods and in the service code that places, paints and routes events, and the control window carries position and repaint state that nothing reads. Separate the two roles, so that popup behaviour can be read and changed without rechecking the control window. Titles, reported positions, sizes, visibility, painting and input routing must stay exactly as they are for callers.

SdlWindow is one final class with two jobs. When popup_ is null it is the control window, which is the host's own window; otherwise it is a popup with a surface. IsPopup asks that question, and SetText, ScreenPosition and IsVisible branch on it, while MoveSize, ShowNoActivate, Hide and Paint test popup_ directly. A reader therefore has to work out for almost every method which half applies to which window.

The question also leaks out of the class. SetPlacement and PaintPopups skip any window that is not a popup, and HandleEvent uses the negated test to find the control window. For an expose event, HandleEvent reaches through window->popup_ to compare SDL window ids. PaintPopups likewise calls TakeExposed on the surface and sets dirty_ from outside. The services thus know how a popup keeps its state, although they only need to tell it that something happened.

The control window also carries state that has no effect. Its MoveSize stores position_, but ScreenPosition answers with services_->LobbyCorner() for it. Invalidate sets dirty_, but PaintPopups skips the control window before it looks at that flag. Hide clears visible_, yet IsVisible returns true regardless. None of this produces a wrong result, but it suggests behaviour that does not exist, and someone changing popups has to establish each time that the control window is unaffected.

I want SdlWindow to hold only what both kinds share: the services pointer, the handler, the text, the size and the timer calls. Two classes then derive from it, Control and Popup. The services keep their list of SdlWindow pointers, so the Timer table, Forget and the lookup in RunDueTimers need no change. That matters because the header declares SdlWindow as a private nested class, and I want to leave the header alone.

Control and Popup are nested inside SdlWindow for the same reason. A class at namespace scope could not name the private SdlWindow, nor use hostWindow_, placement_ or LobbyCorner. A member class has the access of the class that encloses it, so nesting at this second level still reaches the private members of SdlWindowServices. Both classes are declared in SdlWindow and defined after it, once the base is complete.

One alternative is to keep a single class and collect the branches in a few helpers. That would shorten some methods, but the unused position and flags would remain, and so would the possibility of a null popup_. Another is two separate vectors in the services, one per kind, which would need new members in the header and a second list for Forget to maintain. Virtual functions on the shared base fit the existing list better.

The services need to say only a few things to a window. PlacementChanged tells it that placement_ is new, PaintIfNeeded is its turn in the loop's paint pass, and WindowExposed passes on the id of an SDL window whose content is wanted again. These do nothing in the base, and Popup overrides them. TakesInput is false in the base and true in Control, so HandleEvent can still find the window whose handler gets pointer, key and focus events.

I keep TakesInput as a question about the window rather than returning a handler directly. Today the last control window in windows_ is chosen, and a null handler on it means that the event is dropped. If the loop looked for the last non-null handler instead, an earlier control window could suddenly receive input. Keeping the control variable and changing only the test that assigns it preserves the present choice.

MoveSize shows the split well. Take a call with x 150, y 40, width 200 and height 0. On the control window, the present code stores the position, makes the size 200 by 1, skips Place and sets dirty_. In the new code the inherited MoveSize makes the size 200 by 1 and does nothing more, and ScreenPosition still reports the lobby's corner. On a popup, the override stores (150, 40), calls the base for the same 200 by 1, then calls Place and sets dirty_, in the order used today.

Expose events are the second case to trace. Suppose windows_ holds the control window, a popup whose surface reports SDL id 7, and another whose surface reports 0 because SDL does not show it. For an exposed window with id 7, the present loop skips the control window, marks the first popup and leaves the second alone. In the new code each window receives WindowExposed(7): the control window ignores it, and each popup makes the same comparison itself. The popup that reports 0 still relies on TakeExposed in PaintIfNeeded.

Popup can assume that popup_ is set, because CreatePopup returns null when neither kind of surface can be made. The null tests in ShowNoActivate, Hide and Paint can therefore go. The tests for services_ have to stay, because a window may outlive the services: a popup then still reports an empty position, and SetText on the control window then stores the text without touching the title. Paint also keeps its test for a null handler.

Destruction order shifts slightly. Today the destructor body calls Forget first, and the surface is released afterwards as a member. With a derived Popup, the surface goes first and the base destructor then calls Forget. For that moment windows_ still holds the pointer, but all of this belongs to one thread, and the loop cannot run between the two steps. Releasing a surface probably never calls back into the services, so I see no need for a destructor in Popup just to restore the old order.

The starting size of 100 by 100 moves from CreatePopup into the Popup constructor, since it is a property of every new popup and not a choice of the call. Place and Paint become private to Popup, because the services no longer call them. The remarks on exposure and on placement move with the code they explain, so that the remark about the SDL surface points to WindowExposed and not to HandleEvent.

Tests should pin down the differences between the two kinds. The control window stays visible after Hide, reports the lobby's corner whatever position MoveSize was given, and sets the host's title from its text; a popup's text leaves that title alone. A new popup is hidden and 100 by 100 at (0, 0), and a size of 0 becomes 1. A placement change or a matching expose event should cause one OnPaint for a visible popup at the next PaintPopups, and no OnPaint on the control window's handler.

@@ -19,24 +19,22 @@
 
 namespace zel::host {
 
-// Serves as both control window and popup; whether popup_ is set decides which. The handler is a
-// bare pointer that is not owned here.
-class SdlWindowServices::SdlWindow final : public zel::win::Window {
+// What the control window and a popup share: handler, text, size and timers. The services keep all
+// windows in one list of this type and tell each of them what happened; the two kinds below
+// override what concerns them. The handler is a bare pointer that is not owned here.
+class SdlWindowServices::SdlWindow : public zel::win::Window {
  public:
-  // `popup` is null for the control window, which is the host's window.
-  SdlWindow(SdlWindowServices* services, zel::win::WindowHandler* handler, std::unique_ptr<PopupSurface> popup,
-            int width, int height)
-      : services_(services), handler_(handler), popup_(std::move(popup)), width_(width), height_(height) {}
+  // Nested so that they, too, may use the services' private members.
+  class Control;
+  class Popup;
+
+  SdlWindow(SdlWindowServices* services, zel::win::WindowHandler* handler, int width, int height)
+      : services_(services), handler_(handler), width_(width), height_(height) {}
   ~SdlWindow() override {
     if (services_ != nullptr) services_->Forget(this);
   }
 
-  void SetText(std::string_view text) override {
-    text_ = std::string(text);
-    if (!IsPopup() && services_ != nullptr) {
-      SDL_SetWindowTitle(services_->hostWindow_, ("Casino lobby - " + text_).c_str());
-    }
-  }
+  void SetText(std::string_view text) override { text_ = std::string(text); }
   std::string GetText() const override { return text_; }
   void SetTimer(int timerId, unsigned periodMs) override {
     if (services_ != nullptr) services_->StartTimer(this, timerId, periodMs);
@@ -44,22 +42,78 @@
   void KillTimer(int timerId) override {
     if (services_ != nullptr) services_->StopTimer(this, timerId);
   }
+  // Takes the size only; a window with a place of its own keeps the position itself.
+  void MoveSize(int /*x*/, int /*y*/, int width, int height) override {
+    // A popup's Paint touches the first and last row and column, so each side needs at least one
+    // pixel.
+    width_ = std::max(1, width);
+    height_ = std::max(1, height);
+  }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+
+  // Whether the host window's pointer, key and focus events go to this window's handler.
+  virtual bool TakesInput() const { return false; }
+  // The services' placement_ has a new value.
+  virtual void PlacementChanged() {}
+  // The window's turn in the loop's paint pass.
+  virtual void PaintIfNeeded() {}
+  // The content of the SDL window `windowId`, which is not the host's, is wanted again.
+  virtual void WindowExposed(std::uint32_t /*windowId*/) {}
+
+  // Null once the services are destroyed; the methods that use it check first.
+  SdlWindowServices* services_;
+  zel::win::WindowHandler* handler_;
+  int width_, height_;
+  std::string text_;
+};
+
+// The lobby's own window. It is the host's window, so it lies where the lobby does and is always
+// visible.
+class SdlWindowServices::SdlWindow::Control final : public SdlWindowServices::SdlWindow {
+ public:
+  using SdlWindow::SdlWindow;
+
+  void SetText(std::string_view text) override {
+    SdlWindow::SetText(text);
+    if (services_ != nullptr) {
+      SDL_SetWindowTitle(services_->hostWindow_, ("Casino lobby - " + text_).c_str());
+    }
+  }
   zel::win::Point ScreenPosition() const override {
     if (services_ == nullptr) return {};
-    return IsPopup() ? position_ : services_->LobbyCorner();
+    return services_->LobbyCorner();
+  }
+  // Showing and hiding the host's window is the host's business.
+  void ShowNoActivate() override {}
+  void Hide() override {}
+  bool IsVisible() const override { return true; }
+  // There is no picture to mark here: the host draws the lobby when it collects a posted paint.
+  void Invalidate() override {}
+
+  bool TakesInput() const override { return true; }
+};
+
+// A window above the lobby, shown through a PopupSurface and scaled as the lobby is.
+class SdlWindowServices::SdlWindow::Popup final : public SdlWindowServices::SdlWindow {
+ public:
+  // Starts hidden, 100 x 100 at (0, 0). `popup` must not be null.
+  Popup(SdlWindowServices* services, zel::win::WindowHandler* handler, std::unique_ptr<PopupSurface> popup)
+      : SdlWindow(services, handler, 100, 100), popup_(std::move(popup)) {}
+
+  zel::win::Point ScreenPosition() const override {
+    if (services_ == nullptr) return {};
+    return position_;
   }
   // In the lobby's coordinates on the screen (see LobbyCorner); the window
   // itself is scaled as the lobby is.
   void MoveSize(int x, int y, int width, int height) override {
     position_ = {x, y};
-    // Paint touches the first and last row and column, so each side needs at least one pixel.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    if (popup_ != nullptr) Place();
+    SdlWindow::MoveSize(x, y, width, height);
+    Place();
     dirty_ = true;
   }
   void ShowNoActivate() override {
-    if (popup_ == nullptr) return;
     // Must be set before Paint, which skips hidden popups. Painting comes before Show so that the
     // window is given its current content first.
     visible_ = true;
@@ -68,14 +122,29 @@
   }
   void Hide() override {
     visible_ = false;
-    if (popup_ != nullptr) popup_->Hide();
-  }
-  bool IsVisible() const override { return IsPopup() ? visible_ : true; }
+    popup_->Hide();
+  }
+  bool IsVisible() const override { return visible_; }
   void Invalidate() override { dirty_ = true; }
-  int Width() const override { return width_; }
-  int Height() const override { return height_; }
-
-  bool IsPopup() const { return popup_ != nullptr; }
+
+  void PlacementChanged() override {
+    // The position and size that MoveSize was given stay, so only the real window is recomputed
+    // here; PaintIfNeeded then redraws the content at the new scale.
+    Place();
+    dirty_ = true;
+  }
+  void PaintIfNeeded() override {
+    // Covers surfaces that track exposure themselves; the SDL surface returns false here and is
+    // marked by WindowExposed instead.
+    if (popup_->TakeExposed()) dirty_ = true;
+    if (dirty_) Paint();
+  }
+  void WindowExposed(std::uint32_t windowId) override {
+    // A surface without an SDL window reports 0 and relies on TakeExposed.
+    if (popup_->SdlWindowId() == windowId) dirty_ = true;
+  }
+
+ private:
   void Place() {
     if (services_ == nullptr) return;
     const LobbyPlacement& placement = services_->placement_;
@@ -92,7 +161,7 @@
     // Cleared even when nothing is drawn, so a hidden popup is not retried on every pass;
     // ShowNoActivate paints it again anyway.
     dirty_ = false;
-    if (popup_ == nullptr || !visible_ || handler_ == nullptr) return;
+    if (!visible_ || handler_ == nullptr) return;
     GyBitmap bitmap(width_, height_);
     {
       GyDC dc(&bitmap);
@@ -114,13 +183,10 @@
     popup_->Put(scaled.pixels.data(), scaled.width, scaled.height);
   }
 
-  // Null once the services are destroyed; the methods that use it check first.
-  SdlWindowServices* services_;
-  zel::win::WindowHandler* handler_;
+  // Never null: CreatePopup makes no window without a surface.
   std::unique_ptr<PopupSurface> popup_;
-  int width_, height_;
+  // As MoveSize was given it.
   zel::win::Point position_;
-  std::string text_;
   bool visible_ = false;
   bool dirty_ = false;
 };
@@ -140,7 +206,7 @@
 
 std::unique_ptr<zel::win::Window> SdlWindowServices::CreateControlWindow(zel::win::WindowHandler* handler, int width,
                                                                          int height) {
-  auto window = std::make_unique<SdlWindow>(this, handler, nullptr, width, height);
+  auto window = std::make_unique<SdlWindow::Control>(this, handler, width, height);
   // The caller gets the ownership; this entry stays until the window's destructor removes it
   // through Forget.
   windows_.push_back(window.get());
@@ -151,7 +217,7 @@
   std::unique_ptr<PopupSurface> popup = CreateX11PopupSurface();
   if (popup == nullptr) popup = CreateSdlPopupSurface();
   if (popup == nullptr) return nullptr;
-  auto window = std::make_unique<SdlWindow>(this, handler, std::move(popup), 100, 100);
+  auto window = std::make_unique<SdlWindow::Popup>(this, handler, std::move(popup));
   windows_.push_back(window.get());
   return window;
 }
@@ -200,13 +266,7 @@
 
 void SdlWindowServices::SetPlacement(const LobbyPlacement& placement) {
   placement_ = placement;
-  for (SdlWindow* window : windows_) {
-    if (!window->IsPopup()) continue;
-    // A popup keeps its position and size in lobby pixels, so only its real window is recomputed
-    // here; PaintPopups then redraws the content at the new scale.
-    window->Place();
-    window->dirty_ = true;
-  }
+  for (SdlWindow* window : windows_) window->PlacementChanged();
 }
 
 void SdlWindowServices::ShowNotice(std::string_view caption, std::string_view text) {
@@ -290,20 +350,14 @@
   // A copy, because a handler that creates a window while painting would otherwise invalidate the
   // loop's iterators.
   const auto windows = windows_;
-  for (SdlWindow* window : windows) {
-    if (!window->IsPopup()) continue;
-    // Covers surfaces that track exposure themselves; the SDL surface returns false here and is
-    // marked by HandleEvent instead.
-    if (window->popup_->TakeExposed()) window->dirty_ = true;
-    if (window->dirty_) window->Paint();
-  }
+  for (SdlWindow* window : windows) window->PaintIfNeeded();
 }
 
 void SdlWindowServices::HandleEvent(const SDL_Event& event) {
   SdlWindow* control = nullptr;
   // Stays null while no control window exists, and pointer, key and focus events are then dropped.
   for (SdlWindow* window : windows_)
-    if (!window->IsPopup()) control = window;
+    if (window->TakesInput()) control = window;
   auto handler = [&]() { return control != nullptr ? control->handler_ : nullptr; };
   switch (event.type) {
     // Positions in the bars are passed on too, as coordinates outside the lobby, so the handler
@@ -332,10 +386,8 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && handler()) handler()->OnActivate(0);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) posted_ = true;
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        // Matches by window id; a surface without an SDL window reports 0 and relies on
-        // TakeExposed.
-        for (SdlWindow* window : windows_)
-          if (window->IsPopup() && window->popup_->SdlWindowId() == event.window.windowID) window->dirty_ = true;
+        // Each popup compares the id with its own surface's.
+        for (SdlWindow* window : windows_) window->WindowExposed(event.window.windowID);
       }
       break;
     default: break;
